Tests that take pictures with the virtual camera fixture have no working way to wait until those pictures are on the camera's card. The fixture's header promises a wait that processes events meanwhile, but nothing implements it. The header also promises pictures 480 pixels wide, while the camera keeps its sensor's full width. Make both promises true: every fixture camera starts with the narrow pictures, and a test can wait for pictures still being written, up to a timeout. When time runs out, a warning should say how many pictures are missing and which files arrived last.

The header of VirtualCameraFixture makes two promises about pictures that the implementation does not keep. It says that the fixture's pictures are kPictureWidth wide, and it declares picturesWritten(), which is to return true once every picture taken is on the card. The constructor goes from the m_device check straight to creating m_access and never mentions a width. Between isOpen() and operationCount(), where the header places picturesWritten(), there is no definition, so a test that calls it should fail at link time.

The wait matters because the virtual camera works the way a real one does. A release answers first, and the picture is made and written to the card afterwards on the camera's writer thread. A test that takes a picture and looks at the card straight away therefore races with that thread. Without a shared wait, each such test needs its own sleep or loop, and a fixed sleep is either too short on a busy machine or wasteful on a fast one.

The width matters for the same reason. BRX_Commu_VirtualCamera treats a picture width of 0 as the sensor's own width, and the fixture leaves that default in place. Full-size pictures probably take much longer to make and write than the tests need. The constant is described as enough for the card and quick to make, so the intent is already settled, and only the call to setPictureWidth() is missing.

I set the width in the constructor, directly after the null check and before the scanner is created. setPictureWidth() holds for pictures taken from then on, so it has to run before a test can take one. It does not depend on the connection either: a camera whose connection fails to open still gets the narrow pictures. A test that wants another size can call device().setPictureWidth() afterwards, and that later call wins.

For the wait, the camera already offers the right question in picturesInProgress(), which counts the pictures whose files are not all on the card yet. I prefer it to counting object handles, because a handle count needs the test to know how many files each shot produces, and that depends on the format settings. I also prefer it to pendingTransfers(), which is about files the host has not acknowledged yet and not about the card.

The count alone is not enough, because the header says that events are processed meanwhile. The access queues camera events and acts on them later on its own thread, which in these tests is normally the thread that waits. If the wait simply slept, those events would pile up, and a test that expects object signals during the wait would see none. So the loop calls QCoreApplication::processEvents() between two looks at the count and then sleeps briefly.

The sleep is needed because processEvents() returns at once when nothing is pending, and the loop would then keep one core busy while the writer thread wants it. Nothing wakes the waiting thread when the writer finishes, so the loop has to poll. A pause of 5 ms, named kWaitStepMs, is short next to the writing of a picture and long enough to leave the processor free. Near the deadline, the pause shrinks to the time that is left.

The order inside processEventsUntil() decides the edge cases. The condition is asked first and the deadline is checked second, so a picture that finishes during the last pause still counts as written. With a timeout of 0 the condition is asked exactly once and no event is processed, which makes picturesWritten(0) a plain query. A negative timeout behaves the same way, because the time left is then already below zero. When no picture is in progress, the function returns true without any delay.

A bare false from a wait of 30000 ms, the default kPictureWaitMs, tells the reader of a failed test very little. So on a timeout picturesWritten() prints a warning with the number of pictures still missing, the timeout, and the newest file names on the card. The number comes from the last look at the count, which the lambda stores in inProgress. Asking the camera again for the message could return 0 if the writer finished in between, and the text would then contradict the result.

The list of names is limited to the six newest objects, because a test can fill the card with many pictures before it starts. objectHandles() returns the handles in creation order and includes the folder, so the last entries are the newest files, and on an almost empty card the folder is named as well. If the camera returns no handles at all, the message says none instead of ending in an empty list.

Take a test that calls device().pauseCard(true), then device().takePicture(), then picturesWritten(50). Today that does not link, and without the last call the picture would have the sensor's width. With the new code the picture is 480 pixels wide, picturesInProgress() stays at 1, and after about 50 ms the call returns false and warns that 1 picture was not written within 50 ms. If the test then calls pauseCard(false) and picturesWritten(), the loop should see the count reach 0 and return true well before the default timeout.

recordReleases() needs a remark in this context. Its handler stands in for the camera's own release: it stores the parameters and returns a response code. No picture is ordered for such a release, so picturesWritten() has nothing to wait for and returns true immediately. That is correct, but a reader could expect the wait to prove that a recorded release took a picture, so the comment there now says so. The constructor's comment about methods that dereference m_device also has to name picturesWritten(), because it shares that precondition.

The one change that existing tests notice without calling anything new is the width. Any test that compares image dimensions or natural file sizes against the sensor's values would see different numbers. I expect none to do so, since the header already states the narrow width, but this still has to be checked by running the tests that take pictures. Tests that only exchange settings, events or release parameters should not depend on the width.

Tests for this should pin down three things. A picture taken with an unpaused card makes picturesWritten() return true, and its files can then be read through objectData(). A paused card makes a short wait return false, and a second wait succeeds once the card is released. A picture's decoded width equals kPictureWidth. The exact wording of the warning does not need a check, because it only serves the person who reads a failure.

@@ -4,14 +4,22 @@
  * runs discovery and opens the connection with the data the access signals, and the destructor
  * closes it only when it is open. The release handler and the test's accessors share a mutex, a
  * parameter log and a failure flag through shared pointers, so the lambda keeps that state alive.
- * The local helpers write little-endian values for the DeviceInfo dataset.
+ * The camera takes pictures of kPictureWidth and writes them on a thread of its own, and
+ * picturesWritten() waits for that thread while the caller's events go on being processed.
+ * The local helpers write little-endian values for the DeviceInfo dataset, run that wait and name
+ * the newest files on the card when it fails.
  */
 #include "VirtualCameraFixture.h"
 
 #include "BRX_Commu_CameraAccess_Usb_PTP.h"
 #include "BRX_Commu_VirtualCamera.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -48,6 +56,46 @@
     appendU16(data, 0);
 }
 
+// The longest pause between two looks at a condition. The camera's writer thread does not wake the
+// waiting thread, so the wait has to look again by itself.
+const int kWaitStepMs = 5;
+
+// Processes the calling thread's events until isDone() returns true. Returns false when timeoutMs
+// have passed first. The condition is asked before the deadline is checked, so work that ends
+// during the last pause still counts. With a timeout of 0, isDone() is asked exactly once and no
+// event is processed.
+template <typename Condition>
+bool processEventsUntil(Condition isDone, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isDone()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        const int step = int(qMin<qint64>(left, kWaitStepMs));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, step);
+        // processEvents() returns at once when nothing is pending. The sleep leaves the processor
+        // to the thread that is waited for.
+        QThread::msleep(static_cast<unsigned long>(step));
+    }
+    return true;
+}
+
+// A test may have filled the card, so a message names only this many of its objects.
+const int kNewestFilesNamed = 6;
+
+// The names of the newest objects on the camera's card, oldest of them first.
+QString newestFiles(const BRX_Commu_VirtualCamera& camera)
+{
+    // The handles come in creation order and include the folder.
+    const QVector<quint32> handles = camera.objectHandles();
+    QStringList names;
+    for (int i = qMax(0, int(handles.size()) - kNewestFilesNamed); i < int(handles.size()); ++i)
+        names.append(camera.objectFileName(handles.at(i)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 VirtualCameraFixture::VirtualCameraFixture(int productId)
@@ -57,10 +105,13 @@
     , m_failReleases(std::make_shared<bool>(false))
 {
     // Without a device for this product, m_access stays null and isOpen() is false. device(),
-    // operationCount() and the serve and record methods dereference m_device, so they must not be
-    // called in that case.
+    // picturesWritten(), operationCount() and the serve and record methods dereference m_device,
+    // so they must not be called in that case.
     if (!m_device)
         return;
+    // The width holds for pictures taken from now on, so it is set before any test can take one.
+    // A test that needs another width sets it through device() afterwards.
+    m_device->setPictureWidth(kPictureWidth);
     m_access = new BRX_Commu_CameraAccess_Usb_PTP(m_device->createScanner());
     // The spy has to exist before checkDeviceAvailable() so it catches the signal. Exactly one
     // announcement is required, and otherwise the access stays unopened.
@@ -86,6 +137,23 @@
     return m_access && m_access->productId() != 0;
 }
 
+bool VirtualCameraFixture::picturesWritten(int timeoutMs) const
+{
+    // Keeps the count of the last look. Asking the camera again for the message could give 0 when
+    // the last picture is finished just after the deadline.
+    int inProgress = 0;
+    const auto allWritten = [this, &inProgress]() {
+        inProgress = m_device->picturesInProgress();
+        return inProgress == 0;
+    };
+    if (processEventsUntil(allWritten, timeoutMs))
+        return true;
+    // The caller's check only reports false, so the message says how far the camera got.
+    qWarning("VirtualCameraFixture: %d picture(s) not written within %d ms; newest on the card: %s",
+             inProgress, timeoutMs, qPrintable(newestFiles(*m_device)));
+    return false;
+}
+
 int VirtualCameraFixture::operationCount(quint16 opCode) const
 {
     return m_device->operationLog().count(opCode);
@@ -96,6 +164,8 @@
     // The lambda captures copies of the shared pointers, so it works on the same state that
     // releases(), clearReleases() and setFailReleases() read. That state stays alive as long as
     // the device keeps the handler.
+    // The handler stands in for the camera's own release and orders no picture, so
+    // picturesWritten() has nothing to wait for after a recorded release.
     auto mutex = m_releasesMutex;
     auto releases = m_releases;
     auto fail = m_failReleases;
